The masks and ignored-prop test leaves gaps. No view volume gather is run with a mask, the ray gather has only a mask that matches nothing, and only the point gather is given a prop to leave out. Check masks that match on the view volume and ray gathers, and check that box, view volume and ray gathers leave out an ignored prop, so that a filtering mistake there gets noticed.

GatherFrustum takes four corner coordinates and hands GatherProps a fixed nullptr for the prop to ignore and a fixed 0 for the mask. A test that uses the helper therefore cannot ask for a filtered view volume gather. The partition does accept both arguments in its frustum overload, and a mask of 0 admits every prop there, so the helper only exercises the unfiltered case. The limit is in the helper and not in the partition.

The test has two more weak spots. Its ray check uses mask 4 and expects an empty list, which would also hold if a masked ray gather wrongly rejected every prop. The ignored prop is passed only with a point, so a box, frustum or ray overload that dropped its ignore argument would go unnoticed here. The overloads probably share their filtering in the cell code, but each one still has to pass the mask and the ignored prop down by itself, and that is where a slip is most likely.

I give GatherFrustum two trailing parameters, mask and ignore, with the defaults 0 and nullptr. A call with four coordinates then passes the same values to GatherProps as it does now. The mask comes first because the tests need it more often without an ignored prop than the other way round. I could build the frustum directly in the test instead, but that would repeat the matrix set-up just to change two arguments. For the box and the ray I call GatherProps directly, as the point check already does, because their inputs take only a few lines and their helpers can stay as they are.

The expected lists follow from the checks already there: mask 2 gives props 1 and 2 for the box, and mask 1 gives props 0 and 2 for the point. A call such as GatherFrustum ( -1, -1, 2, 2 ) covers the unit props and today always runs with mask 0, so it returns all three of them. With mask 1 it should return 0 and 2, with mask 2 it should return 1 and 2, and with mask 4 nothing. The ray from ( -1, 0.5 ) along x gives an empty list for mask 4 today, and the added check with mask 1 expects 0 and 2, so the empty result no longer stands alone.

For the ignored prop, box, view volume and ray each leave out prop 1 with a mask of 0 and expect 0 and 2, so the mask cannot be what removes it. One more view volume gather combines mask 2 with prop 1 ignored and expects just prop 2, which pins down that both filters apply in the same gather. I sort the results before comparing them, as the neighbouring checks do, because the gather order is not the subject here.

@@ -149,7 +149,8 @@
 	}
 
 	// The view volume over ( x0, y0 ) - ( x1, y1 ), z from -1 to 1.
-	std::vector < int > GatherFrustum ( float x0, float y0, float x1, float y1 ) {
+	// The prop to ignore comes last, as most tests leave none out.
+	std::vector < int > GatherFrustum ( float x0, float y0, float x1, float y1, uint32_t mask = 0, VEXOProp* ignore = nullptr ) {
 		TQAffine3D affine;
 		affine.Ident ();
 		// The matrix takes the cube from -1 to 1 onto the wanted volume: half the width and height
@@ -163,7 +164,7 @@
 		matrix.Init ( affine );
 		TQFrustum frustum;
 		frustum.Init ( matrix );
-		this->mPartition->GatherProps ( *this->mResults, nullptr, frustum, 0 );
+		this->mPartition->GatherProps ( *this->mResults, ignore, frustum, mask );
 		return this->Found ();
 	}
 
@@ -304,6 +305,13 @@
 	EXPECT_EQ ( Sorted ( this->GatherBox ( 0.0f, 0.0f, 1.0f, 1.0f, 2 )), ( Props { 1, 2 }));
 	EXPECT_EQ ( Sorted ( this->GatherPoint ( 0.5f, 0.5f, 1 )), ( Props { 0, 2 }));
 	EXPECT_EQ ( Sorted ( this->GatherRay ( -1.0f, 0.5f, 1.0f, 0.0f, 4 )), Props {});
+	// The same ray does reach the props, so above it was the mask that kept them out.
+	EXPECT_EQ ( Sorted ( this->GatherRay ( -1.0f, 0.5f, 1.0f, 0.0f, 1 )), ( Props { 0, 2 }));
+
+	// The view volume goes by the same rule.
+	EXPECT_EQ ( Sorted ( this->GatherFrustum ( -1.0f, -1.0f, 2.0f, 2.0f, 1 )), ( Props { 0, 2 }));
+	EXPECT_EQ ( Sorted ( this->GatherFrustum ( -1.0f, -1.0f, 2.0f, 2.0f, 2 )), ( Props { 1, 2 }));
+	EXPECT_EQ ( Sorted ( this->GatherFrustum ( -1.0f, -1.0f, 2.0f, 2.0f, 4 )), Props {});
 
 	TQVec3D point;
 	point.Init ( 0.5f, 0.5f, 0.5f );
@@ -311,6 +319,24 @@
 	// is missing.
 	this->mPartition->GatherProps ( *this->mResults, this->mProps [ 1 ], point, 0 );
 	EXPECT_EQ ( Sorted ( this->Found ()), ( Props { 0, 2 }));
+
+	// The other kinds of gather leave it out as well.
+	TQBox box;
+	box.mMin.Init ( 0.0f, 0.0f, 0.0f );
+	box.mMax.Init ( 1.0f, 1.0f, 0.0f );
+	this->mPartition->GatherProps ( *this->mResults, this->mProps [ 1 ], box, 0 );
+	EXPECT_EQ ( Sorted ( this->Found ()), ( Props { 0, 2 }));
+
+	TQVec3D origin;
+	origin.Init ( -1.0f, 0.5f, 0.5f );
+	TQVec3D direction;
+	direction.Init ( 1.0f, 0.0f, 0.0f );
+	this->mPartition->GatherProps ( *this->mResults, this->mProps [ 1 ], origin, direction, 0 );
+	EXPECT_EQ ( Sorted ( this->Found ()), ( Props { 0, 2 }));
+
+	EXPECT_EQ ( Sorted ( this->GatherFrustum ( -1.0f, -1.0f, 2.0f, 2.0f, 0, this->mProps [ 1 ])), ( Props { 0, 2 }));
+	// Mask and ignored prop together: 2 matches props 1 and 2, and prop 1 is left out.
+	EXPECT_EQ ( Sorted ( this->GatherFrustum ( -1.0f, -1.0f, 2.0f, 2.0f, 2, this->mProps [ 1 ])), Props { 2 });
 }
 
 //----------------------------------------------------------------//
